Once the memory reserve is armed, an uncaught exception that has nothing to do with memory kills the tool with a bare abort. The comment in the code promises that such an exception ends the process as it would have without us, but whatever the runtime normally says about it, such as its type and text, is lost. That leaves a crash from a programming error with nothing to go on. These endings should go exactly as they would in a process that never armed the reserve, with the reserve's memory available to them. An uncaught std::bad_alloc must still be reported as running out of memory.

The comment above onTerminate makes two promises. A std::bad_alloc that nothing can catch ends the process as running out of memory does, and anything else ends it as it would have. The first promise holds. The second does not, because the function finishes with a plain std::abort() whenever the exception is not ours to judge, and that is not what an unarmed process does.

The cause is in armMemoryReserve. It calls std::set_terminate(onTerminate) and casts the result to void, and it does the same with std::set_new_handler(onAllocationFailure). Those results are the handlers that were in place before, so by the time onTerminate decides that an exception is none of its business, it no longer knows whose business it is. The default terminate handler of the common runtimes does more than abort. With libstdc++ it prints the exception's type and its what() text on the standard error first, and that output is usually the only clue after such a crash.

Take an uncaught std::runtime_error("bad index") in an armed tool built with GCC. Under the present lines, onTerminate sets rethrown, rethrows the exception, finds that it is not a std::bad_alloc and calls std::abort(). The process dies of SIGABRT and nothing is printed. Under the new lines the same steps lead to endAsUnarmed, which puts the earlier handlers back and calls std::terminate(). The default handler then prints that terminate was called after throwing an instance of std::runtime_error, with "bad index" as its what(), and aborts. The signal is the same, but the message is there.

I considered keeping the earlier terminate handler and simply calling it from onTerminate. That leaves our own handler installed while foreign code runs, and a second entry into onTerminate means something specific: rethrown is already true, so it goes straight to endWithoutMemory. If the earlier handler itself ended in std::terminate, an ordinary crash would be reported as out of memory. Restoring the handler and calling std::terminate() avoids this, since a further call no longer reaches us. It also leaves the case of a handler that returns to the runtime, which aborts then.

The new handler needs the same treatment. If only the terminate handler went back, an allocation that failed inside the earlier terminate handler would still land in onAllocationFailure. With the reserve gone, that calls endWithoutMemory and exits with exitFailure, turning a programming error into a memory report. Once previousNewHandler is restored, which is normally null, such a failure throws std::bad_alloc as it would in a process that never armed anything.

The reserve itself matters here too. At present onTerminate leaves it held, although the process is certainly ending and the rethrow takes a little memory, as the comment says. An over-large array new shows the case: it throws std::bad_array_new_length, which derives from std::bad_alloc, without ever calling the new handler. If nothing catches it, the reserve is still locked away while the failure is being reported. Calling releaseReserve before the rethrow lets the rethrow, the report and any earlier handler use that room. onAllocationFailure already does the same two steps, so it can share the helper. Its behaviour does not change, because it only gets there when reserve is not null, and it still throws std::bad_alloc afterwards.

Freeing the reserve earlier does not disturb the out-of-memory path. If something allocates during that ending and fails, onAllocationFailure now finds reserve null and goes directly to endWithoutMemory, instead of throwing out of a terminate handler and coming back through a second call. The rethrown check also stays as it is. If the rethrow finds no memory even with the reserve released, the runtime calls onTerminate again, and that still counts as running out of memory.

Arming more than once needs some care. On a second call, std::set_terminate would return onTerminate itself. If I stored that, endAsUnarmed would reinstall our own handler and std::terminate() would come straight back, with rethrown set, and the exception would be reported as out of memory. So armMemoryReserve records a replaced handler only when it is not our own. Both tools arm once, from their main files, but the guard is cheap and the failure it prevents would be confusing. The same check on the new handler keeps onAllocationFailure from being restored as if it were somebody else's.

The earlier handler must still see the exception. endAsUnarmed runs after the block that rethrows has been left, so the current exception is again the one that brought us into the terminate handler, and the runtime can describe it. When std::terminate() is called with no exception at all, std::current_exception() gives null, the rethrow is skipped, and the process also goes to endAsUnarmed. It then gets whatever the runtime says for that case, rather than a silent abort.

Tests for this need a child process, since every path ends it. One child should install its own terminate handler that writes a marker, arm the reserve and throw a std::runtime_error out of a noexcept function; the marker must appear. A second child should arm twice and do the same, which pins the guard. A third should let a std::bad_alloc escape in the same way and must still print the out-of-memory line and exit with exitFailure, without the marker. The exact text of the runtime's default message differs between standard libraries, so I would not compare it.

@@ -21,6 +21,18 @@
 void (*lastWordsWithoutMemory)() = nullptr;
 bool ending = false;
 
+// The handlers that armMemoryReserve replaced, for an ending that is not
+// about memory.
+std::new_handler previousNewHandler = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// Gives the reserve, if it is held, to what needs memory from here on.
+void releaseReserve()
+{
+    std::free(reserve);
+    reserve = nullptr;
+}
+
 [[noreturn]] void endWithoutMemory()
 {
     // Last words that allocate after all come back here: the second time,
@@ -35,11 +47,24 @@
     std::_Exit(exitFailure);
 }
 
+// Ends the process as if the reserve had never been armed: the handlers
+// replaced are put back first, so that neither a failed allocation nor
+// another std::terminate on the way out comes back here and passes for
+// running out of memory. The exception being handled, if any, is still the
+// current one, for the earlier handler to describe.
+[[noreturn]] void endAsUnarmed()
+{
+    (void)std::set_new_handler(previousNewHandler);
+    (void)std::set_terminate(previousTerminate);
+    std::terminate();
+}
+
 // std::bad_alloc thrown where nothing can catch it ends the process as
 // running out of memory does: the library's JSON values allocate in their
-// destructors. Anything else ends it as it would have. Rethrowing takes a
-// little memory: should it find none, this is called again, and that too
-// is running out of memory.
+// destructors. Anything else ends it as it would have, through the handler
+// that was there before. Rethrowing takes a little memory, which the
+// reserve gives: should it find none all the same, this is called again,
+// and that too is running out of memory.
 [[noreturn]] void onTerminate()
 {
     static bool rethrown = false;
@@ -47,6 +72,8 @@
         endWithoutMemory();
     }
     rethrown = true;
+    // The process ends here either way: nothing is left to save it for.
+    releaseReserve();
     if (const std::exception_ptr thrown = std::current_exception()) {
         try {
             std::rethrow_exception(thrown);
@@ -56,7 +83,7 @@
             // Not ours to say.
         }
     }
-    std::abort();
+    endAsUnarmed();
 }
 
 void onAllocationFailure()
@@ -64,8 +91,7 @@
     if (reserve == nullptr) {
         endWithoutMemory();
     }
-    std::free(reserve);
-    reserve = nullptr;
+    releaseReserve();
     throw std::bad_alloc();
 }
 
@@ -75,8 +101,16 @@
 {
     tool = toolName;
     renewMemoryReserve();
-    (void)std::set_new_handler(onAllocationFailure);
-    (void)std::set_terminate(onTerminate);
+    // Armed again, the handlers replaced are our own: those noted the first
+    // time stay.
+    const std::new_handler replacedNewHandler = std::set_new_handler(onAllocationFailure);
+    if (replacedNewHandler != onAllocationFailure) {
+        previousNewHandler = replacedNewHandler;
+    }
+    const std::terminate_handler replacedTerminate = std::set_terminate(onTerminate);
+    if (replacedTerminate != onTerminate) {
+        previousTerminate = replacedTerminate;
+    }
 }
 
 void renewMemoryReserve()
